The activate and send-keys commands each wait at most a fixed 30 seconds. A script cannot give a slow program longer to show its window, allow a long key string more time before it is cancelled, or fail sooner when the window should already be there.

Let both commands take an optional number of seconds after their present argument, up to 3600. For activate, 0 should mean looking exactly once. For send-keys, 0 should be refused as a usage error. Without the number, both keep their 30 seconds and present messages. The help should describe the new argument.

Both waits in this file are bounded by compile-time constants. `kWindowLimitMs` limits how long `Activate` keeps calling `ORVIPCAppActivate`, and `kPlayLimitMs` limits how long `WaitUntilPlayed` dispatches messages before `SendKeys` cancels. Both are 30000 ms. The command table gives both commands a minimum and a maximum of one argument, so a caller has no way to influence either limit.

A single number cannot suit every script. The comment on `kWindowLimitMs` already says that a program just started may not have made its window yet, and on a busy machine that can take longer than 30 seconds. In the other direction, a script that only wants to know whether a window is present has to sit through the whole 30 seconds to learn that it is not. For send-keys the fixed limit is harsher, because reaching it calls `ORVIPCSendKeysCancel`. A key string with a large repeat count in the {NAME COUNT} form may be cut off for being long, with nothing actually wrong.

The natural shape is an optional second argument. The start command just above in the table already takes one or two arguments, so the same pattern fits activate and send-keys by raising their maximum from 1 to 2. I considered a separate command that sets a limit for the rest of the session, but that would add state which a later line depends on without showing it. An argument keeps each line complete on its own, and whole seconds match the unit that the failure messages already print.

Parsing goes through `NumberArg`, which throws a usage error naming the argument when the text is not a number or is above a maximum. I read the value before `UseIpc` in both handlers, so that a bad limit is refused before the service is entered and, for send-keys, before any key is queued. A small helper, `SecondsArg`, returns the default when the argument is absent and otherwise parses it, so both commands share one rule and one maximum.

The maximum needs a reason, because the value is multiplied by 1000 and compared with a difference of `GetTickCount` values in 32 bits. An unchecked number of seconds could overflow in that multiplication and turn a very long wait into a short one. With a ceiling of 3600 the product is at most 3600000, far inside the range, and an hour is already generous for a window or a key string. A larger number is refused, which is clearer than silently clamping it.

Zero needs a decision for each command. For activate it has an obvious use: try once and report. The loop as it stands would not do that with a limit of zero, because it tests for strictly greater than the limit. If the tick count has not advanced since the start, it sleeps and looks a second time. I therefore handle zero explicitly after the first failed call and say "looked once" in the message, since "looked for 0 s" would read oddly.

For send-keys, zero makes no sense. The keys are only played while this thread dispatches messages, so a wait with no time in it would queue the keys and then cancel them almost at once, perhaps after some had gone out. I refuse it with a `CommandError` of status `Usage`, before anything is queued. `SendKeys` is the right place for that check, because the shared helper has to let zero through for activate.

Both waits repeat the same start-and-compare arithmetic, and now each would also convert seconds to milliseconds. I put that into a small `TimeLimit` class that records the tick count when it is made and answers whether the limit has passed. It keeps the unsigned subtraction, so a wrap of the tick counter during a wait stays harmless, and it keeps the strict comparison, so the default timing is the same as today. The objects are created where `start` is read now: after `UseIpc` in `Activate`, and at the top of `WaitUntilPlayed`. Time spent entering the service still does not count against the limit.

Take `activate Setup 5` when no title begins with Setup. Today the table allows only one argument, so the extra word should be refused as a usage error. With the change, `seconds` is 5 and the limit is 5000 ms. The loop retries with a 100 ms sleep between attempts and then fails with `no window title begins with "Setup" (looked for 5 s)`. With `activate Setup 0`, a single failed call to `ORVIPCAppActivate` ends the command with "(looked once)". Plain `activate Setup` still looks for 30 seconds and prints "looked for 30 s".

For send-keys, `send-keys abc 120` gives `WaitUntilPlayed` 120 seconds, and if they run out the message reads "the keys were not played within 120 s; cancelled". `send-keys abc` still says 30 s. The printed number is now a `uint32_t` where it used to be a `DWORD` expression, so the format changes from %lu to %u in both messages. `Session::Failed` is declared with a printf format check, so leaving the old specifier would probably draw a compiler warning.

One consequence deserves a thought: someone who forgets to quote a two-word title. `activate My Report` is still a usage error, because Report is not a number. A title whose second word is a number in range, such as `activate Chapter 7`, is now read as the title Chapter with a limit of 7 seconds. That comes with any optional numeric argument, and quoting the title avoids it. The usage strings show `[SECONDS]`, so the help makes the meaning plain.

Tests should pin down the argument handling first, since it needs no real window: 3601 and a non-number are usage errors for both commands, and 0 is one for send-keys. Then activate with 0 and a title that no window has should fail promptly with "(looked once)", and with 1 it should fail after roughly a second with "(looked for 1 s)". Playing keys needs an interactive desktop, so the longer send-keys limit is probably best checked by hand.

@@ -16,11 +16,32 @@
 
 namespace {
 
-// How long send-keys waits for its keys to be played.
-constexpr DWORD kPlayLimitMs = 30000;
-// How long activate looks for the window: a program just started may not
-// have made it yet (the idle wait can end before its window exists).
-constexpr DWORD kWindowLimitMs = 30000;
+// How long send-keys waits for its keys to be played when SECONDS is left out.
+constexpr uint32_t kPlayLimitSeconds = 30;
+// How long activate looks for the window when SECONDS is left out: a program
+// just started may not have made it yet (the idle wait can end before its
+// window exists).
+constexpr uint32_t kWindowLimitSeconds = 30;
+// The largest SECONDS taken, one hour: its milliseconds fit a DWORD easily.
+constexpr uint32_t kMaxLimitSeconds = 3600;
+
+// The optional SECONDS of a command, its second argument; `fallback` when it
+// is left out. Throws CommandError (Usage) when it is not a number or is
+// above kMaxLimitSeconds.
+uint32_t SecondsArg(const Args &args, uint32_t fallback) {
+    return args.size() > 1 ? NumberArg(args[1], "time limit", kMaxLimitSeconds) : fallback;
+}
+
+// A time limit that starts to run when it is made.
+class TimeLimit {
+  public:
+    explicit TimeLimit(uint32_t seconds) : start_(GetTickCount()), limitMs_(seconds * 1000) {}
+    bool Passed() const { return GetTickCount() - start_ > limitMs_; }
+
+  private:
+    DWORD start_;
+    DWORD limitMs_;
+};
 
 void UseIpc(Session &session) { UseService(session, ORV_ID_IPC, "the inter-process service"); }
 
@@ -49,12 +70,16 @@
 }
 
 Status Activate(Session &session, const Args &args) {
+    const uint32_t seconds = SecondsArg(args, kWindowLimitSeconds);
     UseIpc(session);
-    const DWORD start = GetTickCount();
+    const TimeLimit limit(seconds);
     while (ORVIPCAppActivate(nullptr, args[0].c_str()) != 1) {
-        if (GetTickCount() - start > kWindowLimitMs)
-            return session.Failed("no window title begins with \"%s\" (looked for %lu s)",
-                                  args[0].c_str(), kWindowLimitMs / 1000);
+        if (seconds == 0)
+            return session.Failed("no window title begins with \"%s\" (looked once)",
+                                  args[0].c_str());
+        if (limit.Passed())
+            return session.Failed("no window title begins with \"%s\" (looked for %u s)",
+                                  args[0].c_str(), seconds);
         Sleep(100);
     }
     std::printf("activated the window whose title best matches \"%s\"\n", args[0].c_str());
@@ -68,11 +93,12 @@
 }
 
 // The keys are played while this thread dispatches its messages: the
-// journal hook and the input driver both run on it.
-bool WaitUntilPlayed() {
-    const DWORD start = GetTickCount();
+// journal hook and the input driver both run on it. False when they are not
+// played within `seconds`.
+bool WaitUntilPlayed(uint32_t seconds) {
+    const TimeLimit limit(seconds);
     while (!played) {
-        if (GetTickCount() - start > kPlayLimitMs) return false;
+        if (limit.Passed()) return false;
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
@@ -84,6 +110,10 @@
 }
 
 Status SendKeys(Session &session, const Args &args) {
+    const uint32_t seconds = SecondsArg(args, kPlayLimitSeconds);
+    // Without time to dispatch messages the keys would only be cancelled.
+    if (seconds == 0)
+        throw CommandError{Status::Usage, "the time limit must be at least 1 s"};
     UseIpc(session);
     played = false;
     const int16_t answer =
@@ -94,10 +124,9 @@
     case SENDKEYS_NO_MEMORY: return session.Failed("no memory for \"%s\"", args[0].c_str());
     default: return session.Failed("the keys cannot be played here (%d)", answer);
     }
-    if (!WaitUntilPlayed()) {
+    if (!WaitUntilPlayed(seconds)) {
         ORVIPCSendKeysCancel(nullptr);
-        return session.Failed("the keys were not played within %lu s; cancelled",
-                              kPlayLimitMs / 1000);
+        return session.Failed("the keys were not played within %u s; cancelled", seconds);
     }
     std::printf("played \"%s\" to the foreground window\n", args[0].c_str());
     return Status::Ok;
@@ -108,14 +137,16 @@
      "start a program and wait until it is ready for input (Shell; STYLE is its show command, "
      "255 minimized, default 1); gives the low 16 bits of its identifier",
      1, 2, true, Start},
-    {"activate", "TITLE",
+    {"activate", "TITLE [SECONDS]",
      "bring to the foreground the window with the shortest title that begins with TITLE, in any "
-     "case, waiting up to 30 s for it to appear (AppActivate)",
-     1, 1, false, Activate},
-    {"send-keys", "KEYS",
+     "case, waiting up to SECONDS for it to appear (AppActivate; SECONDS is 0 to 3600, 0 looks "
+     "once, default 30)",
+     1, 2, false, Activate},
+    {"send-keys", "KEYS [SECONDS]",
      "type a key string into the foreground window (SendKeys: +shift ^control %alt, (groups), "
-     "{NAME} or {NAME COUNT}, ~ Enter) and wait until it is played",
-     1, 1, false, SendKeys},
+     "{NAME} or {NAME COUNT}, ~ Enter) and wait until it is played, cancelling it after SECONDS "
+     "(1 to 3600, default 30)",
+     1, 2, false, SendKeys},
 };
 
 }  // namespace
